When several bank accounts are entered in a row, the form empties completely after each one. Someone adding accounts with the same place, bank or holder has to type those texts again every time, which is tedious and invites spelling differences between accounts.

Let the user choose, separately for the place, the bank and the holder name, whether the text stays for the next account. Nothing is kept unless chosen, and the choice lasts while the form is open. The cursor should then land in the first box still to be filled. The form for modifying an account should not offer this.

The adding form is meant for entering several accounts in one sitting: a modification closes the form, while an add goes on to `clearForNext` and leaves it open. That function treats every account as unrelated to the one before. It clears `m_place`, `m_bank`, `m_account`, `m_holder` and `m_card`, empties the remark, puts the balance back to 0.00 and the date back to `firstDate`, and moves the focus to `m_place`.

For one person's accounts that is too much. The account number and card number differ each time, but the place, the bank and the holder often do not. Take a user who enters place 杭州, bank 城西支行, account 1001 and holder 本人, and who next wants account 1002 at the same branch. Under the present lines all four boxes are blank after the first save, so three identical texts have to be typed again to record one new number.

I want this to be a choice, not a new default. Keeping texts automatically would surprise anyone who relies on the blank form, and a holder left over unnoticed from the previous account could be saved with the wrong one. The ticks therefore start unset, and with none set `clearForNext` clears the same boxes, restores the same balance and date, and puts the focus in `m_place` as it does today.

A single tick for all three texts would be simpler, but it fits only part of the need. A person with accounts at several banks wants the holder kept and the bank cleared, and a household entering accounts at one branch wants the reverse. Three independent ticks cover both cases with little extra code, because each one answers the same question for one box. I leave out the account number, card number, balance, date and remark, since they describe a single account and a leftover value there would be a likely mistake.

The state needs a home. The class header declares no member for it, and the choice is only read once per successful add, so I prefer to let the check boxes hold it themselves. Each tick gets an object name derived from its box: the box named Text1 has a tick named keepText1. `isKept` looks that name up among the children of the box's parent. A box without a tick yields false, so the clearing loop can put the same question to all five line edits without knowing which of them are keepable. Stable names also suit the tests, which find controls by name in these dialogs.

The ticks belong to the adding form only. The modifying form is closed after a successful save, so keeping a text for the next account would mean nothing there. I build the row under the condition `id == 0`, which is the value that the class documents as adding. For any other id the list of ticks stays empty, the grid gets no additional row, and the tab order is left alone.

The row goes at grid row 5, which should be the first free one: the legend is at row 3, and the remark probably takes row 4, which is worth confirming in the running form. Its label is as short as the other field labels, so that the first column does not grow, and each tick has a tool tip that spells out the effect. Because the caption names only the field, I also set an accessible name beginning with 保留, so a screen reader announces what is being ticked. The adding form becomes one row taller, and `frameOverButtons` fixes the dialog's size from the frame, so the row has to exist before that call.

Keyboard behaviour needs some care. Today the sequence ends with the remark, `OKButton` and `CancelButton`, and a user who enters many accounts probably relies on that rhythm. Putting the ticks between the remark and the confirm button would add three stops to every account for a choice made once. I chain them after `CancelButton` instead, where Tab still reaches them. I also give them `Qt::TabFocus`, so clicking one with the mouse leaves the cursor in the box being typed in.

The focus after an add has to follow the choice. Sending it to `m_place` when that box is already filled would make the user tab past it each time. I walk `m_place`, `m_bank` and `m_account` in that order and stop at the first empty one. The loop always finds a target, because `m_account` has no tick and has just been cleared. Testing for an empty text, instead of asking for the tick again, also does the right thing should a ticked box ever be blank.

With all three ticks set, the example now leaves 杭州, 城西支行 and 本人 in place, blanks the account and card numbers, and puts the cursor in the account box, ready for 1002. With only the place and holder ticked, the bank box is blank and receives the cursor. With only the bank ticked, the place is blank and the cursor goes there, although the bank box after it is already filled.

A kept text remains an ordinary, editable box content. The user can change it before the next save, and the changed text is what stays afterwards, because the box is simply not cleared and no separate copy exists. Clearing a tick takes effect at the next successful add. A refused or failed save should leave the boxes alone as before, since `clearForNext` runs only at the end of the success path. The choice is not stored anywhere, so a newly opened form starts with the ticks unset.

Tests should pin the default first: with no tick set, an add leaves the five line edits and the remark empty, the balance at 0.00, the date at `firstDate` and the focus in `m_place`. Next come keepText1 and keepText4 together, checking the kept texts, the blank bank box and its focus, and then all three ticks with the focus in `m_account`. A second add in that state should store the same place, bank and holder under the new number. Finally, a form opened with a positive id should contain no check box, and Tab from the remark should still reach `OKButton`.

@@ -1,6 +1,7 @@
 /*
  * The form for one bank account. Built with id 0 it adds accounts, staying open and clearing after
- * each one; built with a positive id it loads that account and saves changes to it; load sets the
+ * each one, except for the texts the user ticks to keep; built with a positive id, where there is
+ * nothing to tick, it loads that account and saves changes to it; load sets the
  * id to -1 when the account cannot be found. OKButton_Click checks the required boxes and the
  * balance, fills a BankAccount, and in a single withDb either checks that the account number is
  * free and adds, or updates. A save that finds nothing to change emits gone and closes the dialog.
@@ -15,6 +16,7 @@
 #include "foundation/NameText.h"
 #include "foundation/Program.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,32 @@
     auto *l = new QLabel(QStringLiteral("*"), parent);
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
+}
+
+// The object name of the tick that belongs to a box: keepText1 for Text1.
+QString tickName(const QLineEdit *box)
+{
+    return QStringLiteral("keep") + box->objectName();
+}
+
+// A tick, unset at first, that keeps the text of a box for the next added account.
+QCheckBox *keepTick(const QLineEdit *box, const QString &caption)
+{
+    auto *tick = new QCheckBox(caption, box->parentWidget());
+    tick->setObjectName(tickName(box));
+    tick->setToolTip(QStringLiteral("添加后保留%1，供下一个账户使用").arg(caption));
+    // The caption names only the field; a screen reader also has to say what the tick does.
+    tick->setAccessibleName(QStringLiteral("保留") + caption);
+    // A click leaves the focus in the box being typed in; Tab still reaches the tick.
+    tick->setFocusPolicy(Qt::TabFocus);
+    return tick;
+}
+
+// Whether the text of a box stays for the next account; false for a box without a tick.
+bool isKept(const QLineEdit *box)
+{
+    const auto *tick = box->parentWidget()->findChild<QCheckBox *>(tickName(box));
+    return tick && tick->isChecked();
 }
 
 // The balance as the box shows it: always with a point, so 1500 reads 1500.00.
@@ -123,6 +151,21 @@
     // The legend for the star fills the empty slot under the card number, row 3 of the right-hand
     // column.
     grid->addLayout(legend, 3, 4);
+    // Only the adding form stays open for another account, so only it offers to keep texts.
+    QList<QCheckBox *> ticks;
+    if (id == 0) {
+        const std::pair<QLineEdit *, const char *> keepable[] = {
+            {m_place, "开户地"}, {m_bank, "开户行"}, {m_holder, "开户名"}};
+        auto *keep = new QHBoxLayout;
+        keep->setSpacing(12);
+        for (const auto &[field, text] : keepable) {
+            ticks.append(keepTick(field, QString::fromUtf8(text)));
+            keep->addWidget(ticks.last());
+        }
+        keep->addStretch();
+        grid->addWidget(label("保  留："), 5, 0);
+        grid->addLayout(keep, 5, 1, 1, 4);
+    }
 
     OKButton = dialogButton(this, "OKButton", QStringLiteral("确定"));
     CancelButton = dialogButton(this, "CancelButton", QStringLiteral("退出"));
@@ -133,6 +176,12 @@
                         m_holder, m_card, m_remark,  OKButton,  CancelButton};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The ticks come last: they are set once, and the way from the remark to OK stays short.
+    QWidget *previous = CancelButton;
+    for (QCheckBox *tick : ticks) {
+        setTabOrder(previous, tick);
+        previous = tick;
+    }
 
     connect(OKButton, &QPushButton::clicked, this, &newbankDialog::OKButton_Click);
     setUpDialog(this, OKButton, CancelButton);
@@ -229,7 +278,8 @@
         reject();
         return;
     }
-    // A modification closes the form; after an add it stays open, emptied, for the next account.
+    // A modification closes the form; after an add it stays open for the next account, emptied
+    // but for the texts ticked to be kept.
     if (id > 0)
         accept();
     else
@@ -238,13 +288,22 @@
 
 void newbankDialog::clearForNext()
 {
-    for (QLineEdit *box : {m_place, m_bank, m_account, m_holder, m_card})
-        box->clear();
+    // The account and card numbers have no tick, so they are always cleared.
+    for (QLineEdit *box : {m_place, m_bank, m_account, m_holder, m_card}) {
+        if (!isKept(box))
+            box->clear();
+    }
     m_remark->clear();
-    // The balance, date and focus go back to the state the constructor set up.
+    // The balance and date go back to the state the constructor set up.
     m_balance->setText(QStringLiteral("0.00"));
     m_opened->setDate(firstDate);
-    m_place->setFocus();
+    // The focus goes to the first empty box; the account number is always one.
+    for (QLineEdit *box : {m_place, m_bank, m_account}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace ht
